The picture size taken from a CR3's first TIFF directory cannot always be trusted. A width or height entry of an unsuitable field type, or with several values, still yields a number, and a directory with just one usable side gives half a size. Report a size only when both sides are single, positive SHORT or LONG values. Otherwise, leave the size unset, because a wrong size misleads more than none.

TiffImageSize handles a malformed header or directory offset by returning before it writes anything, but it is much less careful with the entries themselves. It reads a type 3 value as 16 bits and every other type as 32 bits, and it never looks at the count field. It also writes width and height as soon as it meets each tag, so the result depends on whichever of the two entries happens to be readable. These bytes come from recovered files, where a damaged directory is an ordinary input.

Two little-endian examples show the effect. Suppose tag 256 has type 5 (RATIONAL), count 1 and 512 in its value field. For that type the field holds an offset to the data, yet the present code reports a width of 512. With the new lines the entry is ignored. Now suppose tag 256 is a SHORT of 6000 and the directory is cut before tag 257. The present code sets width to 6000 and leaves height alone, which gives 6000 x 0 if both start at 0. With the new lines neither reference is touched.

I put the decision about one entry into a small local lambda that answers the side, or 0 when the entry cannot be one. It accepts SHORT and LONG with a count of exactly 1, and values up to INT32_MAX, which is the limit the loop already applies. Zero then needs no separate marker, because a picture side of 0 is as useless as a missing one. The loop collects into two locals, and the references are assigned once at the end, when both locals are positive. Clearing width and height on failure would also avoid half a size, but it would break the rule stated at the top of the function, that they stay as they were on bad input. Extending that rule to the entries is simpler for the caller.

The loop bounds stay the same, so a cut directory is still read as far as it goes, and it still gives a size if both entries come before the cut. When a tag is repeated, the last usable entry still wins, but a later zero or unsuitable entry no longer replaces a good one. The function returns nothing, so the change should affect just the reported size and probably not whether a file is recognised; that is worth confirming where it is called. Width and Height start at 0 in the recogniser base class, which fits 0 x 0 as the meaning of "no size".

Tests should pin down a normal pair in both byte orders, once as SHORT and once as LONG, so that the stricter rule does not lose good sizes. Further cases should cover a RATIONAL width, a count of 2, a zero height and a directory cut between the two entries, each expecting both sides to remain unset. A good entry followed by an unsuitable one with the same tag is also worth a case, since there the earlier value must survive.

@@ -27,27 +27,43 @@
   return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return box.Is(k); });
 }
 
-// ImageWidth (256) and ImageLength (257) of the first directory of a TIFF in memory.
+constexpr uint16_t kTiffShort = 3, kTiffLong = 4;  // the field types a picture side may have
+
+// ImageWidth (256) and ImageLength (257) of the first directory of a TIFF in memory, answered
+// together or not at all.
 void TiffImageSize(const uint8_t* tiff, int64_t size, int32_t& width, int32_t& height) {
-  // Width and height stay as they were on any malformed header or directory offset.
+  // Width and height stay as they were on any malformed header or directory offset, and when the
+  // directory has no usable entry for one of them.
   if (size < 8 || !(std::memcmp(tiff, "II", 2) == 0 || std::memcmp(tiff, "MM", 2) == 0)) return;
   const bool big = tiff[0] == 'M';
   auto u16 = [&](int64_t at) { return big ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at); };
   auto u32 = [&](int64_t at) { return big ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at); };
   const int64_t directory = u32(4);
   if (directory < 8 || directory > size - 2) return;
+  // The picture side an entry holds: a single SHORT or LONG of at most INT32_MAX; 0 for any other
+  // entry. A SHORT sits in the first two bytes of the value field.
+  auto side = [&](int64_t entry) -> int32_t {
+    const uint16_t type = u16(entry + 2);
+    if ((type != kTiffShort && type != kTiffLong) || u32(entry + 4) != 1) return 0;
+    const uint32_t value = type == kTiffShort ? u16(entry + 8) : u32(entry + 8);
+    return value <= uint32_t(INT32_MAX) ? int32_t(value) : 0;
+  };
+  int32_t foundWidth = 0, foundHeight = 0;
   const int64_t entries = u16(directory);
   // The loop stops at the stated entry count or at the last 12-byte entry that fits in size, so a
   // cut directory is read as far as it goes.
   for (int64_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
     const int64_t entry = directory + 2 + 12 * i;
-    const uint16_t tag = u16(entry), type = u16(entry + 2);
-    // A SHORT (type 3) value sits in the first two bytes of the value field; every other type is
-    // read as 32 bits, and values above INT32_MAX are skipped.
-    const uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
-    if (value > uint32_t(INT32_MAX)) continue;
-    if (tag == 256) width = int32_t(value);
-    if (tag == 257) height = int32_t(value);
+    const uint16_t tag = u16(entry);
+    if (tag != 256 && tag != 257) continue;
+    const int32_t value = side(entry);
+    if (value == 0) continue;
+    (tag == 256 ? foundWidth : foundHeight) = value;
+  }
+  // One side alone is no size.
+  if (foundWidth > 0 && foundHeight > 0) {
+    width = foundWidth;
+    height = foundHeight;
   }
 }
 
